Screens bind handlers to component events and rely on what each call hands them: the sender, and the mouse position or the agreed "no mouse" position. The component tests record event names alone, so a wrong sender or wrong coordinates would go unnoticed. Nor does any test replace or clear a bound handler. Please cover this contract: the sender, the position passed with mouse in, press, release and mouse out, with enabling, showing and caption changes, and with direct clicks and fired events, plus handler replacement and clearing. Existing checks must stay.

A bound handler is a GUIEventHandler, which receives three things: the sender, x and y. The handler that Record installs leaves all three parameters unnamed and only pushes prefix plus name into m_events. The whole of the contract that screens depend on is therefore dropped at the point where the tests could observe it.

The press-and-release test shows the effect. It steps the mouse through (0, 0), then (1, 1) with the left button down, then (2, 1) with it up, and finally (50, 50). These points differ deliberately, yet the only result compared is the list "mousein", "mouseleftpressed", "mouseleftreleased", "click", "mouseout". If the component passed (0, 0) with every one of these events, or swapped x and y, that list would be identical and the test would still pass.

With the positions kept as well, the same steps give {1, 1} for "mouseleftpressed", {2, 1} for "mouseleftreleased" and {50, 50} for "mouseout". A component that passed a constant or swapped the coordinates would fail on the release, because (2, 1) and (1, 2) are different pairs.

The expectations come from what the GUIComponent header promises. Mouse events pass the mouse x and y, events that the mouse does not cause pass kNoMousePosition twice, and Click fires click or rightclick at (0, 0). FireEvent takes the coordinates as arguments, so its handler should get exactly those.

I extend Record instead of adding a second recorder. A component holds one handler per event, so a separate position recorder would displace the name recorder, and a test could not use both on the same component. Widening the one lambda also means that the tests already calling Record start checking the sender without any change to their bodies.

For storage I considered turning m_events into a list of name, x and y. That would force each existing comparison to spell out coordinates it does not care about. A map from the recorded string to the positions in firing order leaves the name lists alone and lets a test ask about one event. An event that never fires gives an empty list, which compares unequal to any expected position, so a missing event cannot pass silently.

The sender check belongs inside the handler, since that is where the sender exists. The comparison needs the component, and capturing it as an IntrusivePtr would make the component's own handler table hold a reference to the component. That cycle would keep it alive after the screen lets go of it. I capture the plain pointer instead, which is safe because the handler lives inside the component it points to.

Record's own check cannot show why the sender matters, so one more test binds the same handler to two buttons and records the sender's name. A direct click on the second button followed by a mouse click on the first should give "second" and then "first". This is a natural way for a screen to serve several buttons with one function.

Positions near the origin are weak evidence, because for a component centred there a screen position and a position relative to the component are the same. I therefore add a test with a 20 by 20 component centred at (100, 50). Its points (96, 46), (97, 47) and (98, 48) all lie strictly inside the rectangle from 90 to 110 and from 40 to 60. An offset from the centre would turn the first into (-4, -4), which no longer matches. Coming back at (109, 59) adds a second mouse-in position after the first, so the order is pinned too.

For events without a mouse, the screen's mouse first rests at (100, 100), a real position that a careless implementation might pass on. Disabling and enabling, hiding and showing, and setting a caption then give "onenable", "onshow" and "change". Handlers run only while the component is enabled and visible, which is why the disable and hide events are not in that list. Each of the three should carry kNoMousePosition for both coordinates.

Direct calls need their own test, because Click passes (0, 0) wherever the component is. I place the component at (300, 200), so (0, 0) is well outside it and cannot be mistaken for a hit position. Afterwards FireEvent with (305, 195) should put a second entry after {0, 0} under "click", and a fired press at (7, -8) should arrive unchanged, sign included.

I do not state a position for the click that follows a mouse release. Whether that click goes through Click, and so carries (0, 0), or carries the mouse position still has to be checked in the component's input code. Mouse in, press, release and mouse out do not have this doubt, so they are the events whose coordinates I pin during input steps.

SetHandler is documented to clear the handler when given null, and each event has a single slot, so a second handler should replace the first. A test can show both with direct clicks: the recorded handler gives "click", the new one gives "replaced" and not both, and after clearing, a left click gives nothing while a right click still gives "rightclick". A real press and release afterwards should still produce mouse in, press and release with no click, which shows that clearing one event leaves its neighbours bound.

These tests step the mouse before firing anything directly or count the first step as the entry, so the create reaction, which has no keyframes here, is over before input matters. The map and pair types need their standard headers included by the test itself. The opening comment and Record's comment also have to mention the positions and the sender check, since both describe the recorder as storing names alone.

@@ -4,7 +4,8 @@
  * also covers the cursor and hint on the game mouse, enabling and showing along the parent chain,
  * focus and tab order, captions, and event reactions that swap a component's scene node or play
  * sounds. Record installs handlers that write event names into m_events, so most tests compare an
- * ordered list of names. GUIReactionTest adds three written sound files as the GUI's mouse-over,
+ * ordered list of names. The handlers also keep the position passed with each event in m_positions
+ * and check the sender. GUIReactionTest adds three written sound files as the GUI's mouse-over,
  * mouse-out and click sounds.
  */
 #include "engine/presentation/gui/GUIComponent.h"
@@ -17,11 +18,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using testsupport::GUIFixture;
+
+/// The x and y passed to a handler, one pair per call.
+using Positions = std::vector<std::pair<int, int>>;
 
 class GUIComponentTest : public GUIFixture
 {
@@ -50,6 +56,7 @@
     }
 
     /// Records every event of the component (except mousemove) as "name" strings; the double click as "double".
+    /// The position passed with the event is kept under the same string, and the sender must be the component.
     void Record(const IntrusivePtr<GUIComponent>& component, const std::string& prefix = "")
     {
         // Event 0 and mousemove are skipped, so lists are not flooded by every Step. Each handler
@@ -59,9 +66,15 @@
             if (event == GUIEventMouseMove)
                 continue;
             const std::string name = event == GUIEventDoubleClick ? "double" : GetGUIEventName(event);
-            component->SetHandler(static_cast<EGUIEvent>(event), [this, name, prefix](IntrusivePtr<GUIComponent>, int, int) {
-                m_events.push_back(prefix + name);
-            });
+            // The component is captured as a plain pointer: a counted one inside its own handler
+            // would keep it alive for ever.
+            GUIComponent* expected = component.Get();
+            component->SetHandler(static_cast<EGUIEvent>(event),
+                                  [this, name, prefix, expected](IntrusivePtr<GUIComponent> sender, int x, int y) {
+                                      EXPECT_EQ(sender.Get(), expected) << prefix + name;
+                                      m_events.push_back(prefix + name);
+                                      m_positions[prefix + name].emplace_back(x, y);
+                                  });
         }
     }
 
@@ -70,6 +83,8 @@
     GameMouse& Mouse() { return *ScreenManager::Instance().GetGameMouse(); }
 
     std::vector<std::string> m_events;
+    /// The positions passed with each recorded event, by its string in m_events, in firing order.
+    std::map<std::string, Positions> m_positions;
 };
 
 using Events = std::vector<std::string>;
@@ -172,6 +187,10 @@
     m_screen->Step(2, 1, false);      // release
     m_screen->Step(50, 50);           // leave
     EXPECT_EQ(m_events, (Events{"mousein", "mouseleftpressed", "mouseleftreleased", "click", "mouseout"}));
+    // Each mouse event carries the position of its own step.
+    EXPECT_EQ(m_positions["mouseleftpressed"], (Positions{{1, 1}}));
+    EXPECT_EQ(m_positions["mouseleftreleased"], (Positions{{2, 1}}));
+    EXPECT_EQ(m_positions["mouseout"], (Positions{{50, 50}}));
     EXPECT_FALSE(c->IsMouseInside());
 }
 
@@ -293,6 +312,100 @@
     m_screen->Step(0, 0, true);
     m_screen->Step(0, 0, false);
     EXPECT_EQ(m_events, (Events{"mousein", "mouseleftpressed", "mouseleftreleased", "click"}));
+}
+
+// ---- handlers ----
+
+TEST_F(GUIComponentTest, MouseEventsPassTheScreenPositionNotOneRelativeToTheComponent)
+{
+    // Centre (100, 50): away from the origin, a position relative to the component would differ.
+    IntrusivePtr<GUIComponent> c = Make(20, 20, 100, 50);
+    Record(c);
+    m_screen->Step(96, 46);
+    m_screen->Step(97, 47, true);
+    m_screen->Step(98, 48, false);
+    m_screen->Step(-30, 200);
+    EXPECT_EQ(m_positions["mousein"], (Positions{{96, 46}}));
+    EXPECT_EQ(m_positions["mouseleftpressed"], (Positions{{97, 47}}));
+    EXPECT_EQ(m_positions["mouseleftreleased"], (Positions{{98, 48}}));
+    EXPECT_EQ(m_positions["mouseout"], (Positions{{-30, 200}}));
+    // Coming back at another point passes that point.
+    m_screen->Step(109, 59);
+    EXPECT_EQ(m_positions["mousein"], (Positions{{96, 46}, {109, 59}}));
+}
+
+TEST_F(GUIComponentTest, EventsWithoutTheMousePassNoMousePosition)
+{
+    IntrusivePtr<GUIComponent> c = Make(20, 20, 300, 200);
+    // The mouse rests at a real position, which must not be passed on.
+    m_screen->Step(100, 100);
+    Record(c);
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    c->SetVisible(false);
+    c->SetVisible(true);
+    c->SetCaption("AB");
+    EXPECT_EQ(m_events, (Events{"onenable", "onshow", "change"}));
+    for (const char* name : {"onenable", "onshow", "change"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_positions[name], (Positions{{kNoMousePosition, kNoMousePosition}}));
+    }
+}
+
+TEST_F(GUIComponentTest, ClickPassesTheOriginAndFireEventPassesItsArguments)
+{
+    // (0, 0) is far outside the component, so it cannot be a hit position.
+    IntrusivePtr<GUIComponent> c = Make(20, 20, 300, 200);
+    m_screen->Step(100, 100);
+    Record(c);
+    c->Click(true);
+    c->Click(false);
+    EXPECT_EQ(m_events, (Events{"click", "rightclick"}));
+    EXPECT_EQ(m_positions["click"], (Positions{{0, 0}}));
+    EXPECT_EQ(m_positions["rightclick"], (Positions{{0, 0}}));
+    c->FireEvent(GUIEventMouseLeftPressed, 7, -8);
+    c->FireEvent(GUIEventClick, 305, 195);
+    EXPECT_EQ(m_positions["mouseleftpressed"], (Positions{{7, -8}}));
+    EXPECT_EQ(m_positions["click"], (Positions{{0, 0}, {305, 195}}));
+}
+
+TEST_F(GUIComponentTest, OneHandlerBoundToTwoButtonsTellsThemApartByTheSender)
+{
+    IntrusivePtr<GUIComponent> first = Make(20, 20);
+    IntrusivePtr<GUIComponent> second = Make(20, 20, 200, 0);
+    first->SetName("first");
+    second->SetName("second");
+    m_screen->Step(100, 100);
+    const GUIEventHandler handler = [this](IntrusivePtr<GUIComponent> sender, int, int) {
+        m_events.push_back(sender->GetName());
+    };
+    first->SetHandler(GUIEventClick, handler);
+    second->SetHandler(GUIEventClick, handler);
+    // A direct click on the second button, then a mouse click on the first.
+    second->Click(true);
+    m_screen->Step(0, 0, true);
+    m_screen->Step(0, 0, false);
+    EXPECT_EQ(m_events, (Events{"second", "first"}));
+}
+
+TEST_F(GUIComponentTest, ANewHandlerReplacesTheOldOneAndNullClearsOnlyItsEvent)
+{
+    IntrusivePtr<GUIComponent> c = Make(20, 20);
+    m_screen->Step(100, 100);
+    Record(c);
+    c->Click(true);
+    c->SetHandler(GUIEventClick, [this](IntrusivePtr<GUIComponent>, int, int) { m_events.push_back("replaced"); });
+    c->Click(true);
+    // Without a click handler the left click records nothing; the right click keeps its handler.
+    c->SetHandler(GUIEventClick, nullptr);
+    c->Click(true);
+    c->Click(false);
+    EXPECT_EQ(m_events, (Events{"click", "replaced", "rightclick"}));
+    m_events.clear();
+    m_screen->Step(0, 0, true);
+    m_screen->Step(0, 0, false);
+    EXPECT_EQ(m_events, (Events{"mousein", "mouseleftpressed", "mouseleftreleased"}));
 }
 
 // ---- state, cursor and hints ----
